When the Windows autostart tests fail, they say too little about why. If the shell cannot read the shortcut back, the working folder simply comes out empty and the failing call is lost. A failed check that autostart is on prints only a false boolean, not what is at the entry's path. Clean-up is silent too: a test entry may stay in the Startup folder, or the user's own Startup setting may not be restored, and nobody is told. Failures in these places should state their cause, including the system's error where there is one.

These tests work on real things: a shortcut written through the shell, a Startup folder, and a registry value that belongs to the user. When something goes wrong there, the cause is usually an HRESULT or a Windows error code from one particular call. The present lines throw that information away in three places, so I start from what a person reading a failed run would need to know.

The first place is `WorkingFolderOf`. It initialises COM, creates the shell link, asks for `IPersistFile`, loads the file and reads the working directory. Any of these can fail, and every failure ends in the same empty `std::wstring`. The test then compares that empty string with `program_.workingFolder.wstring()`. The check does fail, but it looks as if the shortcut had been written without a working folder, which is a different fault from not being able to read the shortcut at all.

Take a shortcut whose `Load` returns 0x80070005. Under the present lines the function returns an empty string, and the comparison shows an empty value against the temporary folder. Under the new lines the working folder is still empty, so the check still fails. Its message, however, also carries `IPersistFile::Load failed: 0x80070005` followed by the system's text for access denied, in whatever language the system uses. That points at permissions instead of at the code that writes the shortcut.

To get there I let the reader return a small struct, `ShortcutContents`, with the target, the working folder and a `problem` string. A local lambda, `worked`, wraps each call, tests the result with `SUCCEEDED` and records the name and code of the first call that failed. Keeping the first failure matters because the two reads after `Load` are independent of each other, and a later failure should not overwrite an earlier one. The nesting and the order of the releases stay as they are, so COM objects are still released on each path.

I considered calling `ADD_FAILURE` directly inside the reader. That would be shorter, but the same reader is useful for composing the message of another check that has already failed, and it would then report a second failure from inside a message. Returning the problem as data keeps the decision to fail in the test itself.

The target is new information, and it is there for the second weak place. `EXPECT_TRUE(AutostartEnabled(program_))` prints only that a boolean was false. The header says that `AutostartEnabled` is true when the entry exists, is not switched off, and starts the given executable. A plain false does not tell a missing file from a shortcut that starts something else. Reading the target with `GetPath` separates those two cases. I use `SLGP_RAWPATH` because the message should show the path as stored rather than one with its variables expanded.

The fixture therefore gets `EntryState`, which describes what is at `entry_`. If `symlink_status` does not report a regular file there, it says so and stops, since asking the shell to load a folder or nothing would only add noise. Otherwise it gives the target and the working folder in quotes, plus the problem if there is one. Suppose the shortcut is saved but starts `C:\other.exe`: today the check says only that the value is false, whereas with `EntryState` the message names `C:\other.exe` next to the entry's path. The message is streamed after the check, so it is built only when the check fails, and a passing run makes no extra shell calls for it.

I attach it to the three checks that autostart is on: after the ordinary switch-on, after the folder returns to the user's hands, and after a link at the entry's path has been replaced. The working-folder comparison gets it as well. I do not turn an empty `problem` into an expectation of its own. `GetPath` is called here only for the message, and a test should not start failing because a purely informative read did not succeed.

The third weak place is clean-up. The fixture's `TearDown` calls `fs::remove_all` with an `error_code` and never looks at it. If the shortcut cannot be removed, an entry for the test program stays in the Startup folder while the test reports success. I check the outcome rather than the `error_code`: after the removal, `symlink_status` must show nothing at `entry_`. An entry that was already gone is the normal case at the end of the first test, and I do not want to depend on how a particular library reports removing something absent. The code from `remove_all` is used only as the explanation in the message.

I query the leftover with `symlink_status` and not with `fs::exists(entry_)` because the latter follows links. A link left behind with its destination gone would then count as absent. A second `error_code`, `looked`, keeps the reason from `remove_all` intact for the message.

The clean-up of the moved Startup folder matters more, because it restores a setting that is the user's own. The results of `RegSetValueExW` and `RegDeleteValueW` are both dropped today, so if either fails with code 5, the `Startup` value goes on naming a folder that this same `TearDown` then deletes, and the run says nothing. The new lines keep the result in `restored` and expect `ERROR_SUCCESS`. The message gives the error as `0x00000005` with the system's text, and also the value that was there before, or that it was not set, so the user can repair it by hand.

There is one case to treat with care. `TearDown` also runs when `SetUp` has stopped early, and the `Startup` value may then never have been written. Deleting it returns `ERROR_FILE_NOT_FOUND`, although the registry is already in the state we want, so I count that as success. The stored old value may also include its terminating null, since it is written back by its full size. For the message I therefore build the path from `c_str()`, while the bytes written back remain the same.

Both kinds of code go through one helper, `ErrorText`, which prints eight hexadecimal digits and then the text from `FormatMessageA`. Hexadecimal suits HRESULTs, which are hard to recognise in decimal, and is still readable for small codes. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's line breaks out of the message. If the system has no text for a code, the zeroed buffer leaves just the number. The number is formatted with `std::snprintf`, hence the `<cstdio>` include.

No existing expectation is dropped or loosened. The two new ones pin down that nothing stays at the entry's path and that the registry value is restored. Both should hold wherever the tests pass today, because the key that is written back is the one through which `SetUp` probably wrote the temporary value. The message branches themselves are best checked by hand, for example by briefly giving `EntryState` a path that holds a plain text file and reading what it says.

@@ -6,6 +6,7 @@
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,26 +21,61 @@
 
 namespace fs = std::filesystem;
 
-// The shortcut's working folder, as the shell reads it.
-std::wstring WorkingFolderOf(const fs::path& shortcut) {
-  std::wstring folder;
-  if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return folder;
+// A Windows error code or HRESULT, as a number and in the system's words.
+std::string ErrorText(DWORD code) {
+  char number[16] = {};
+  std::snprintf(number, sizeof number, "0x%08lX", code);
+  char words[512] = {};
+  ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,  // no line breaks
+                   nullptr, code, 0, words, sizeof words, nullptr);
+  return std::string(number) + " " + words;
+}
+
+// A shortcut as the shell reads it.
+struct ShortcutContents {
+  std::wstring target;
+  std::wstring workingFolder;
+  std::string problem;  // the first call that failed and its error; empty when none did
+};
+
+ShortcutContents ReadShortcut(const fs::path& shortcut) {
+  ShortcutContents contents;
+  const auto worked = [&contents](const char* call, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    if (contents.problem.empty()) {
+      contents.problem = std::string(call) + " failed: " + ErrorText(static_cast<DWORD>(result));
+    }
+    return false;
+  };
+  if (!worked("CoInitializeEx", ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    return contents;
+  }
   IShellLinkW* link = nullptr;
-  if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)))) {
+  if (worked("CoCreateInstance",
+             ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&link)))) {
     IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      wchar_t buffer[MAX_PATH + 1] = {};
-      if (SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ)) &&
-          SUCCEEDED(link->GetWorkingDirectory(buffer, MAX_PATH))) {
-        folder = buffer;
+    if (worked("IShellLinkW::QueryInterface",
+               link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+      if (worked("IPersistFile::Load", file->Load(shortcut.c_str(), STGM_READ))) {
+        wchar_t folder[MAX_PATH + 1] = {};
+        if (worked("IShellLinkW::GetWorkingDirectory",
+                   link->GetWorkingDirectory(folder, MAX_PATH))) {
+          contents.workingFolder = folder;
+        }
+        wchar_t target[MAX_PATH + 1] = {};
+        if (worked("IShellLinkW::GetPath",
+                   link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) {
+          contents.target = target;
+        }
       }
       file->Release();
     }
     link->Release();
   }
   ::CoUninitialize();
-  return folder;
+  return contents;
 }
 
 class WindowsAutostart : public ::testing::Test {
@@ -60,6 +96,20 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(entry_, ec);
+    std::error_code looked;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(entry_, looked)))
+        << entry_.string() << " stays in the Startup folder: " << ec.message();
+  }
+
+  // What is at entry_ and what the shell reads there, for the message of a failed check.
+  std::string EntryState() const {
+    const std::string path = entry_.string();
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(entry_, ec))) return path + " is no regular file";
+    const ShortcutContents shortcut = ReadShortcut(entry_);
+    return path + " starts \"" + fs::path(shortcut.target).string() + "\" in \"" +
+           fs::path(shortcut.workingFolder).string() + "\"" +
+           (shortcut.problem.empty() ? "" : "; " + shortcut.problem);
   }
 
   AutostartProgram program_;
@@ -71,8 +121,8 @@
   ASSERT_EQ(EnableAutostart(program_), "");
   EXPECT_TRUE(fs::exists(entry_));
   EXPECT_EQ(entry_.filename(), fs::path(program_.displayName + ".lnk"));
-  EXPECT_TRUE(AutostartEnabled(program_));
-  EXPECT_EQ(WorkingFolderOf(entry_), program_.workingFolder.wstring());
+  EXPECT_TRUE(AutostartEnabled(program_)) << EntryState();
+  EXPECT_EQ(ReadShortcut(entry_).workingFolder, program_.workingFolder.wstring()) << EntryState();
 
   // The same entry for another program does not count as this one's.
   AutostartProgram other = program_;
@@ -124,13 +174,20 @@
   void TearDown() override {
     WindowsAutostart::TearDown();
     if (key_ != nullptr) {
+      LONG restored = ERROR_SUCCESS;
       if (hadValue_) {
-        ::RegSetValueExW(key_, L"Startup", 0, oldType_,
-                         reinterpret_cast<const BYTE*>(oldValue_.data()),
-                         static_cast<DWORD>(oldValue_.size() * sizeof(wchar_t)));
+        restored = ::RegSetValueExW(key_, L"Startup", 0, oldType_,
+                                    reinterpret_cast<const BYTE*>(oldValue_.data()),
+                                    static_cast<DWORD>(oldValue_.size() * sizeof(wchar_t)));
       } else {
-        ::RegDeleteValueW(key_, L"Startup");
+        restored = ::RegDeleteValueW(key_, L"Startup");
+        // SetUp may have stopped before it set the value: then nothing is to be undone.
+        if (restored == ERROR_FILE_NOT_FOUND) restored = ERROR_SUCCESS;
       }
+      EXPECT_EQ(restored, ERROR_SUCCESS)
+          << "the user's own Startup setting is not restored: "
+          << ErrorText(static_cast<DWORD>(restored)) << "; before the test it was "
+          << (hadValue_ ? "\"" + fs::path(oldValue_.c_str()).string() + "\"" : "not set");
       ::RegCloseKey(key_);
     }
     ChownUnderWine(folder_.wstring(), 0);
@@ -157,7 +214,7 @@
   // Back in the user's hands, the same folder takes the entry.
   ASSERT_TRUE(ChownUnderWine(folder_.wstring(), 0));
   EXPECT_EQ(EnableAutostart(program_), "");
-  EXPECT_TRUE(AutostartEnabled(program_));
+  EXPECT_TRUE(AutostartEnabled(program_)) << EntryState();
 }
 
 // A link put where the shortcut goes is replaced, never written through.
@@ -174,7 +231,7 @@
   std::ifstream in(victim, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the victim's content");
   in.close();
-  EXPECT_TRUE(AutostartEnabled(program_));
+  EXPECT_TRUE(AutostartEnabled(program_)) << EntryState();
   std::error_code ec;
   EXPECT_FALSE(fs::is_symlink(entry_, ec));
   fs::remove(victim, ec);
